When a paste, drop or drag in the quotation field does nothing, there is no way to tell why. A drag can be refused for three different reasons, a paste without plain text vanishes, a drop can be accepted and insert nothing, and the result of dragging text out is thrown away. Please add diagnostic messages that explain these cases, and that report how much text is inserted and which line breaks are converted. They must be off by default, must never contain the quotation text, and must leave the field's behaviour as it is.

The field has several ways to end up doing nothing, and they all look the same from outside. dragEnterEvent, dragMoveEvent and dropEvent share one condition that joins three tests: the field is dragging its own text out, the field is read-only, or the data carries neither plain text nor HTML. Whichever test is true, the event is ignored and the handler returns, so somebody looking into a refused drop cannot tell which one it was.

Paste has a quieter version of the same problem. insertFromMimeData inserts only when source->hasText() is true and has no other branch. If the clipboard offers nothing but text/html, the call ends without any effect. A drop with the same data gets past the check in dropEvent, because carriesText also accepts HTML. That difference is puzzling to anyone who does not know both functions, so the ignored paste should say which formats were offered.

There are two more silent results. dropEvent accepts the event even when QuoteFormRules::droppedText returns an empty string, so the source program believes the copy worked while nothing has been inserted. In dragOut, drag->exec returns the action that the target took, and the present code discards it. A drag that no target accepted therefore looks the same as a successful one.

I use a QLoggingCategory for this, since the file is Qt code already and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, and every message is written with qCDebug, so nothing appears until somebody enables debug output for editing.quotetext. Plain qDebug would write on every Ctrl+Tab and every paste for everyone. Warnings would be wrong as well, because refusing a drag over a read-only field is correct behaviour and not a fault.

The messages must not contain the text. These are the user's own quotations, and a log may be passed on to somebody else. Lengths, format names and the reason are enough to explain each outcome, so I log only those. I put this rule in a comment beside the category, because the next person to add a message will be tempted to print the string.

For the refusals I could leave the three-part condition as it stands and work out the reason separately inside the branch. That would keep the rule in two forms, and a later fourth test could easily be added to one and forgotten in the other. Instead, one helper, refusalReason, returns the reason or nullptr, and the handlers branch on that result. It tests the drag-out flag first, then read-only, then the data, which is the order of the present condition, so the same events are refused.

dragMoveEvent takes its decision from the same helper but writes no message. Move events arrive repeatedly while the pointer is over the field, and logging each refusal would bury the useful lines. The entering drag and the drop both name the reason, which is enough to follow what happened. I still want dragMoveEvent to use the helper, so that the three handlers cannot come to disagree about what they refuse.

In insertPlain the useful facts are the size of the insertion, the size of the selection it replaces and how many line breaks are converted. The pairs are easy to count: replacing "\r\n" with "\n" shortens the string by one character per pair, so text.size() - t.size() after that first replacement is the number of pairs. The lone CRs have to be counted between the two replacements, because before the first one they are mixed with the pairs and after the second one they are gone.

Take the input "a\r\nb\rc", which is 6 characters long, with no selection. Today t becomes "a\nb\nc" and is inserted without a trace. With the new lines t has 5 characters after the first replacement, so pairs is 1, and loneReturns is also 1. The message reports 5 characters in place of 0 selected, with one CR LF and one lone CR changed. The inserted string is still "a\nb\nc".

The second example is a drop whose plain text is two spaces and whose HTML is empty. hasText() is presumably true for it, so the event passes the check. droppedText trims the plain text and falls back to the HTML when the plain text is blank, so it returns an empty string here. The present code skips insertPlain and accepts the event. The new code does the same, but says that the drop was accepted and nothing was inserted, with sizes 2 and 0. A drop that does bring text logs both sizes and the size of the result before insertPlain adds its own message.

I do not make the drop message claim that the plain text or the HTML was chosen. droppedText makes that choice, and repeating its test for blank text here would create a second copy of the rule. With the sizes of both inputs and of the result, a reader can nearly always work out which one was used, and the message stays true if the rule changes.

dragOut needs some care about lifetime. The drag owns the mime data from setMimeData() on, and I do not want to rely on either object after exec has returned. The selected text therefore goes into a local string, its length is logged before the drag starts, and afterwards I look only at the returned action. Qt::IgnoreAction means that no target took the text. Copy is the only action offered, so I describe any other result as a copy being taken. m_draggingOut is still cleared directly after exec, before the message is written.

A null QMimeData pointer has to remain harmless. carriesText and insertFromMimeData already allow for it, so the helper that lists the formats returns an empty list in that case instead of calling formats() on it. qCDebug evaluates its streamed arguments only when the category is enabled, so the list of formats is not built in normal use. The extra cost with logging off is a little arithmetic, one scan for CR characters and one copy of the cursor per insertion.

A test should enable the category and pin down one message for each refusal reason, the ignored HTML-only paste and the drop that inserts nothing. It should also check that a distinctive word from the pasted text never turns up in the output. With the category left alone, the same actions should write nothing, and the field's content, caret and event acceptance should match what they are today. The outcome of a real drag depends on the platform, so checking the dragOut messages by hand is probably more practical.

@@ -13,12 +13,17 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 
 namespace
 {
+// Off unless debug output is enabled for "editing.quotetext". The messages give sizes, format
+// names and reasons, never the text itself: the quotations are the user's own.
+Q_LOGGING_CATEGORY(lcQuoteText, "editing.quotetext", QtInfoMsg)
+
 // Selected text uses paragraph separators where lines break.
 QString plainLines(QString text)
 {
@@ -33,6 +38,30 @@
 {
     return mime && (mime->hasText() || mime->hasHtml());
 }
+
+// Why a drag or a drop is turned away, nullptr when it is welcome. The handlers decide by this
+// too, so the reason in the log is always the one that counted.
+const char* refusalReason(bool draggingOut, bool readOnly, const QMimeData* mime)
+{
+    if (draggingOut)
+        return "the field is dragging its own text out";
+    if (readOnly)
+        return "the field is read-only";
+    if (!carriesText(mime))
+        return "the data has neither plain text nor HTML";
+    return nullptr;
+}
+
+// The names of the formats on offer, for the log.
+QStringList formatsOf(const QMimeData* mime)
+{
+    return mime ? mime->formats() : QStringList();
+}
+
+void logRefusal(const char* what, const char* reason, const QMimeData* mime)
+{
+    qCDebug(lcQuoteText) << what << "refused:" << reason << "- formats:" << formatsOf(mime);
+}
 } // namespace
 
 QuoteTextEdit::QuoteTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -60,7 +89,15 @@
     // The pairs have to go first: with the lone CR replaced before them, "a\r\nb" would end up
     // with two line breaks.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Each pair has lost one character, so the difference in length is the number of pairs.
+    const qsizetype pairs = text.size() - t.size();
+    const qsizetype loneReturns = t.count(QLatin1Char('\r'));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QTextCursor before = textCursor();
+    const int replaced = before.selectionEnd() - before.selectionStart();
+    qCDebug(lcQuoteText) << "inserting" << t.size() << "characters in place of" << replaced
+                         << "selected; line breaks changed: CR LF" << pairs << "- lone CR"
+                         << loneReturns;
     textCursor().insertText(t);
     ensureCursorVisible();
 }
@@ -89,8 +126,12 @@
 
 void QuoteTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText())
+    if (source && source->hasText()) {
         insertPlain(source->text());
+        return;
+    }
+    // HTML without plain text ends here as well, although a drop would take it.
+    qCDebug(lcQuoteText) << "paste ignored: no plain text - formats:" << formatsOf(source);
 }
 
 bool QuoteTextEdit::pressInSelection(const QPoint& viewportPos) const
@@ -147,20 +188,26 @@
 
 void QuoteTextEdit::dragOut()
 {
+    const QString text = plainLines(textCursor().selectedText());
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    mime->setText(plainLines(textCursor().selectedText()));
+    mime->setText(text);
     drag->setMimeData(mime);
+    qCDebug(lcQuoteText) << "drag out started with" << text.size() << "characters";
     m_draggingOut = true;
     // Copy is the only action offered, so a target cannot ask for a move that would expect the
     // text to be removed here. The drag owns the mime data from setMimeData() on.
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction taken = drag->exec(Qt::CopyAction, Qt::CopyAction);
     m_draggingOut = false;
+    qCDebug(lcQuoteText) << "drag out ended:"
+                         << (taken == Qt::IgnoreAction ? "no target took the text"
+                                                       : "a target took a copy");
 }
 
 void QuoteTextEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_draggingOut || isReadOnly() || !carriesText(event->mimeData())) {
+    if (const char* reason = refusalReason(m_draggingOut, isReadOnly(), event->mimeData())) {
+        logRefusal("drag", reason, event->mimeData());
         event->ignore();
         return;
     }
@@ -172,7 +219,9 @@
 
 void QuoteTextEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_draggingOut || isReadOnly() || !carriesText(event->mimeData())) {
+    // A refusal is not logged here: moves come in great number, and the entering drag and the
+    // drop name the reason.
+    if (refusalReason(m_draggingOut, isReadOnly(), event->mimeData())) {
         event->ignore();
         return;
     }
@@ -185,18 +234,27 @@
 
 void QuoteTextEdit::dropEvent(QDropEvent* event)
 {
-    if (m_draggingOut || isReadOnly() || !carriesText(event->mimeData())) {
+    const QMimeData* mime = event->mimeData();
+    if (const char* reason = refusalReason(m_draggingOut, isReadOnly(), mime)) {
+        logRefusal("drop", reason, mime);
         event->ignore();
         return;
     }
-    const QMimeData* mime = event->mimeData();
-    const QString text = QuoteFormRules::droppedText(mime->text(), mime->html());
+    const QString plain = mime->text();
+    const QString html = mime->html();
+    const QString text = QuoteFormRules::droppedText(plain, html);
     setFocus(Qt::OtherFocusReason);
     // The cursor at the drop point has no selection, so insertPlain() adds the text there instead
     // of replacing what was selected before.
     setTextCursor(cursorForPosition(event->position().toPoint()));
-    if (!text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcQuoteText) << "drop accepted, nothing inserted: characters of plain text"
+                             << plain.size() << "- of HTML" << html.size();
+    } else {
+        qCDebug(lcQuoteText) << "drop accepted: characters of plain text" << plain.size()
+                             << "- of HTML" << html.size() << "- to insert" << text.size();
         insertPlain(text);
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
